The console's break handling spells out by hand things that should be said once. The test for whether a break key ends the run is written three times, in the input poll and in the key read. The "^C" shown at a break repeats, character by character, what an ordinary text write does, and dropping break keys from input uses a hand-made loop for a standard operation. A later change to the rule could easily miss a copy. Please remove this repetition. Output, exit codes, key handling and the public console calls must stay exactly as they are.

A break key ends the run only when break_check is on and breaks_held is false. Today that rule is written as an inline condition in three places: inside the loop of poll_break, after that loop, and in read_key once a key is decoded. The copies agree now, but nothing keeps them in agreement. If the rule gains a third condition and one copy is missed, a break would behave differently depending on whether the key was polled or read. Signals already have a better shape, because take_signal holds their rule and its callers simply call it.

I give the break key the same shape. A static take_break takes a bool that says whether a break key was seen, and it calls break_run when break_check is on and breaks are not held. The three sites then only state how they noticed the key: a memchr over the bytes just read, keys_break_waiting over the input queue, or ch == 3. A predicate returning the combined flag would also work, but each site would still have to pair it with a call to break_run. Passing the observation in leaves one complete statement of the rule.

It is tempting to go further and drop the memchr inside the loop, since keys_break_waiting runs after it. I keep both. keys_append drops whatever does not fit in the queue, so a break key that arrives when the queue is full is present in got but never reaches input. Only the check on got sees that one. The check after the loop covers the opposite case, a key that an earlier read brought along.

The second repetition is in end_by_break. It puts '^', 'C', 13 and 10 on the screen with four calls and then calls present, which is the body of write_text after enter_output. It cannot call write_text itself, because enter_output takes signals and polls for breaks, and a run that is already ending should not start that again. So I move the shared part into a static put_text, which puts the characters and presents them. write_text calls it after enter_output, and end_by_break calls it with "^C\r\n" and a length of 4. The clearing of signal_pending and break_check still comes before the output, and runtime::halt(255) still comes last.

The third piece is without_breaks, which moves every byte other than 3 to the front and returns the count. That is what std::remove does: it keeps the order of the remaining bytes and returns the new end, so subtracting got gives the count. I use it directly in poll_break and include <algorithm>. The comment above poll_break already explains why the key is dropped when break_check is off, so the helper's own comment is not missed.

Take a poll that reads the bytes 65, 3, 66 with break_check off. At present without_breaks leaves 65, 66 and returns 2, keys_append gets those two bytes, and the condition is false. With std::remove the new end is got + 2, so r is again 2 and the same two bytes are appended. take_break then receives false. With break_check on and breaks not held, r stays 3, the memchr finds the 3, and the run ends through break_run in both forms.

One small difference is that the arguments of take_break are evaluated even when the rule says no. The memchr and keys_break_waiting only look at bytes, so this costs a short scan and changes nothing. If a read holds only break keys and break_check is off, r becomes 0 and the memchr searches zero bytes of a valid array, which gives nullptr. In read_key, a 3 that does not end the run is still returned to the caller as the character 3.

Tests should pin the combinations of the two flags for both the polled key and the read key: on and not held ends the run with 255 and shows "^C", while off, or on but held, lets the run continue. A case with a full queue and a break key in the next read would guard the memchr. A case that mixes break keys with ordinary ones while break_check is off should check that the others keep their order. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The console services over the screen model; every call leaves the terminal in step.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/keys.h"
@@ -92,16 +93,17 @@
   runtime::during_file_wait = during_file_wait;
 }
 
+// Puts n characters at the cursor and shows them; takes no break and no signal.
+static void put_text(const void* chars, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(chars);
+  for (size_t i = 0; i < n; ++i) screen_put(screen, p[i]);
+  present();
+}
+
 [[noreturn]] static void end_by_break(bool show) {
   signal_pending = 0;
   break_check = false;
-  if (show) {
-    screen_put(screen, '^');
-    screen_put(screen, 'C');
-    screen_put(screen, 13);
-    screen_put(screen, 10);
-    present();
-  }
+  if (show) put_text("^C\r\n", 4);
   runtime::halt(255);
 }
 
@@ -116,12 +118,10 @@
 
 void hold_breaks() { breaks_held = true; }
 
-// The bytes less every break key (3), moved up in place. Returns how many are left.
-static int without_breaks(uint8_t* bytes, int n) {
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (bytes[i] != 3) bytes[kept++] = bytes[i];
-  return kept;
+// A break key (3), when one was pressed, ends the run. With break_check off or while breaks are
+// held it ends nothing and the run goes on.
+static void take_break(bool pressed) {
+  if (pressed && break_check && !breaks_held) break_run();
 }
 
 // Takes what input is waiting, so a break key pressed since the last call is seen now, also
@@ -133,11 +133,11 @@
     int r = device.terminal.read(got, static_cast<int>(sizeof got), 0);
     if (r == input_interrupted) take_signal();
     if (r < 0) break;
-    if (!break_check) r = without_breaks(got, r);
+    if (!break_check) r = static_cast<int>(std::remove(got, got + r, 3) - got);
     keys_append(input, got, r);
-    if (break_check && !breaks_held && std::memchr(got, 3, static_cast<size_t>(r)) != nullptr) break_run();
-  }
-  if (break_check && !breaks_held && keys_break_waiting(input)) break_run();
+    take_break(std::memchr(got, 3, static_cast<size_t>(r)) != nullptr);  // even one the queue had no room for
+  }
+  take_break(keys_break_waiting(input));
 }
 
 // Done at the start of each service: a signal ends the run at any of them.
@@ -163,9 +163,7 @@
 
 void write_text(const void* chars, size_t n) {
   enter_output();
-  const uint8_t* p = static_cast<const uint8_t*>(chars);
-  for (size_t i = 0; i < n; ++i) screen_put(screen, p[i]);
-  present();
+  put_text(chars, n);
 }
 
 void write_line_end() { write_text("\r\n", 2); }
@@ -221,7 +219,7 @@
   int r = decode_key(input, read_input, &ch, &scan);
   if (r == input_interrupted) take_signal();
   if (r != 0) end_by_break(false);  // end of input or a lost terminal
-  if (ch == 3 && break_check && !breaks_held) break_run();
+  take_break(ch == 3);
   if (ch == 0) {
     input.scan_owed = true;
     input.scan = scan;
